Reading, saving or deleting the session token gives up on the first error the desktop's secret store returns, even when the store is available and may only still be starting up. A brief hiccup then reaches the user as a keychain failure. When a secret store runs or can be started, a general failure should get one more try after a short wait, and only the second failure should be reported. A refused access must not be tried again. A missing store must be handled as quickly as today, and a late second try must not override a newer save or deletion.

Each of the three operations runs one keyring job and acts on its outcome. When `readToken` gets an error other than `EntryNotFound`, it asks `SecretStoreProbe::isAvailable()`. Without a store it reads as no token, and with one it throws `KeychainError::unexpectedStatus`. `saveToken` and `deleteToken` ask the same question after a failure and throw either `unavailable` or `unexpectedStatus`. The only use of a positive probe is to choose which error to throw.

That is the weak point. The probe's own contract says it is true when a secret store runs or can be started on demand on the session bus. So "available" includes a store that is not up yet, and a job that met such a store has probably failed for a reason that disappears within a moment. The present code learns that a store is there, or about to be, and then gives up anyway. For a read at application start, the user would probably have to sign in again although the token is safely stored.

The probe's answer is therefore the natural place to decide on a second attempt. If no store is available, waiting helps nobody, so the operation should finish immediately, as it does now. If one is available and the error is of a kind that can pass, the operation waits briefly and starts a fresh job. I allow two attempts in total with a pause of 500 milliseconds between them. A longer series would keep the caller waiting for an answer that is unlikely to change.

Not every error deserves a retry. `AccessDeniedByUser` and `AccessDenied` are decisions, and repeating the job could show the user a second unlock prompt immediately after they dismissed the first. `CouldNotDeleteEntry` and `NotImplemented` do not describe a store that is starting either. That leaves `OtherError`, the library's catch-all, and `NoBackendAvailable`, which contradicts a positive probe and so points to a store that was not ready when the job ran. `mayPass` names exactly these two, so any other error is thrown after the first attempt.

A second attempt cannot reuse the first job. `makeJob` sets `setAutoDelete(true)`, so a finished job deletes itself. The shared code therefore needs something that makes a job rather than a job itself, and a `std::function` returning a `QKeychain::Job*` is enough. For saving, that function also sets the text data, so both attempts write the same token.

I could write the retry into each operation, but each would then need its own copy of the loop, the pause and the probe. The sequence of job, then probe, then decision is already repeated three times, so I move it into one coroutine, `runJob`. It returns the last `JobOutcome`, which gains a `storeAvailable` field. The operations keep what really differs between them, namely which outcomes count as success and what they log. `fail` takes the outcome and derives the `KeychainError` through `errorOf`, so the choice between `unavailable` and `unexpectedStatus` is made in one place.

One asymmetry has to survive the move. `EntryNotFound` is an ordinary answer for reading and deleting, and both accept it today without consulting the probe. For saving it is a failure like any other and does go through the probe. `runJob` receives the kind of operation and returns early on `EntryNotFound` only when the operation is not a save. A missing token is still reported without a probe or a pause.

Repeating an operation is safe as far as the store is concerned. A read changes nothing, and a save is documented to add the item or replace its data. Deletion is the interesting case: the first attempt may have removed the item and still reported an error. The second then finds nothing and returns `EntryNotFound`, which `deleteToken` already treats as success.

The pause does open a new ordering problem. Suppose a save fails, and during the 500 milliseconds the user signs out and a deletion runs. A late second save would put the token back after the user had asked for its removal. I count the saves and deletions as they start, and a waiting one compares its own number with the latest before it tries again. If a newer change has started, it returns its first failure instead of retrying. The count is a plain variable, because the operations are documented to run on the main thread. It does not distinguish between items, so a change to another item also cancels a retry; that costs one second chance and overwrites nothing. Reads ignore the count, since reading again after a newer change simply gives the newer state.

Take a read whose first job reports `OtherError` with the text "not ready" while the probe answers true. Under the present lines the coroutine throws `unexpectedStatus` with that text at once. Under the new lines it notes the failure in the log, waits 500 milliseconds and runs a second read job. If that job returns `NoError` with the bytes `abc`, the caller gets the token `abc`. If it fails with `OtherError` again, the probe is asked once more, and the caller gets the exception built from the second outcome.

Now take a deletion whose job reports `AccessDenied` while a store runs. Today `deleteToken` throws `unexpectedStatus` after a single job. With the new lines `mayPass` is false, so the same exception follows after one job and one probe. If `saveToken` fails and the probe answers false, it throws `unavailable` after one job, without a pause, and a read in the same situation still logs its warning and returns no token.

Object lifetimes need care, because the operations promise that the record may go away while they run. The job makers capture a copy of the record, `item = *this`, before the first suspension, and `runJob` takes the maker by value. The second attempt therefore reads `service` and `account` from that copy and never through `this`. The comment above the operations has to say that it is the record itself that is copied. I also bind each maker to a named local before the `co_await`, in line with the advice that `NextTurn` gives for its own use.

For the wait I write a small awaiter, `Pause`, on top of `QTimer::singleShot` that resumes through `resumeOnNextTurn`. This matches the way `JobAwaiter` resumes and depends on nothing from QCoro beyond the task type already in use. Blocking the thread instead is out of the question, because the secret store answers over D-Bus on that same thread's event loop.

A test needs a secret store it can script. It should pin down that a failure of `OtherError` followed by success yields the token, that two such failures throw the second error, and that `AccessDenied` leads to exactly one job. It should also start a deletion during a save's pause and check that the item stays absent and that the save reports its failure. A caller will notice that a failure which could pass is reported at least half a second later than now, so any existing test with a tight time limit on that path still has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/SecretStoreProbe.h"
 
 #include <QStringDecoder>
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -19,6 +22,8 @@
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QByteArray data;
+    // False when the job failed and there is no secret store that could have answered it.
+    bool storeAvailable = true;
 };
 
 struct JobState
@@ -57,6 +62,19 @@
     std::shared_ptr<JobState> m_state;
 };
 
+// Awaiting it suspends for `length`. Bind it to a named local first.
+struct Pause
+{
+    std::chrono::milliseconds length;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(length, [handle] { resumeOnNextTurn(handle); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Every job: the item is named by service and key, and the library must never keep the secret in a
 // plain settings file when no secret store answers.
 template <class Job> Job* makeJob(const QString& service, const QString& account)
@@ -68,6 +86,25 @@
     return job;
 }
 
+// Makes the job of one attempt: a finished job deletes itself, so each attempt needs a new one.
+using JobMaker = std::function<QKeychain::Job*()>;
+
+enum class Operation { read, save, remove };
+
+constexpr int maxAttempts = 2;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// How many saves and deletions have started, so that one waiting to try again can tell that a newer
+// one has overtaken it. Used on the main thread only, like the store itself.
+quint64 changesStarted = 0;
+
+// True for the errors a secret store may give while it is still starting. A refused access is a
+// decision, and trying again could prompt the user a second time.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -78,13 +115,52 @@
     return text;
 }
 
+// The error that a failed outcome is reported as.
+KeychainError errorOf(const JobOutcome& outcome)
+{
+    if (!outcome.storeAvailable) {
+        return KeychainError::unavailable();
+    }
+    return KeychainError::unexpectedStatus(outcome.error, outcome.errorString);
+}
+
 // Every outcome is logged, never the token: the store's answer and what came of it.
-[[noreturn]] void fail(const char* operation, const KeychainError& error)
-{
+[[noreturn]] void fail(const char* operation, const JobOutcome& outcome)
+{
+    const KeychainError error = errorOf(outcome);
     qCWarning(lcPlatform, "keyring: %s the token failed: %s", operation, qUtf8Printable(error.message()));
     throw error;
 }
 
+// Runs the operation's job, and once more after a pause when it failed in a way that may pass while
+// a secret store is available. Gives the outcome of the last attempt.
+QCoro::Task<JobOutcome> runJob(Operation operation, JobMaker makeAttempt)
+{
+    if (operation != Operation::read) {
+        ++changesStarted;
+    }
+    const quint64 ownChange = changesStarted;
+    for (int attempt = 1;; ++attempt) {
+        JobAwaiter awaiter(makeAttempt());
+        JobOutcome outcome = co_await awaiter;
+        const bool missing = operation != Operation::save && outcome.error == QKeychain::EntryNotFound;
+        if (outcome.error == QKeychain::NoError || missing) {
+            co_return outcome;
+        }
+        outcome.storeAvailable = co_await SecretStoreProbe::isAvailable();
+        if (!outcome.storeAvailable || !mayPass(outcome.error) || attempt == maxAttempts) {
+            co_return outcome;
+        }
+        qCInfo(lcPlatform, "keyring: trying again after: %s", qUtf8Printable(errorOf(outcome).message()));
+        Pause pause{retryPause};
+        co_await pause;
+        // A late second try must not override a newer save or deletion.
+        if (operation != Operation::read && ownChange != changesStarted) {
+            co_return outcome;
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TokenStore> TokenStore::createSystem()
@@ -92,13 +168,15 @@
     return std::make_unique<KeychainStore>();
 }
 
-// The three operations copy the record's fields before their first suspension and never touch
-// `this` afterwards.
+// The three operations copy the record into their job maker before their first suspension and never
+// touch `this` afterwards.
 
 QCoro::Task<std::optional<QString>> KeychainStore::readToken() const
 {
-    JobAwaiter awaiter(makeJob<QKeychain::ReadPasswordJob>(service, account));
-    const JobOutcome outcome = co_await awaiter;
+    const JobMaker makeRead = [item = *this] {
+        return makeJob<QKeychain::ReadPasswordJob>(item.service, item.account);
+    };
+    const JobOutcome outcome = co_await runJob(Operation::read, makeRead);
     if (outcome.error == QKeychain::NoError) {
         std::optional<QString> token = strictUtf8(outcome.data);
         if (token) {
@@ -112,35 +190,34 @@
         qCInfo(lcPlatform, "keyring: no token stored");
         co_return std::nullopt;
     }
-    const bool available = co_await SecretStoreProbe::isAvailable();
-    if (!available) {
+    if (!outcome.storeAvailable) {
         qCWarning(lcPlatform, "keyring: no secret store runs; read as no token");
         co_return std::nullopt;
     }
-    fail("reading", KeychainError::unexpectedStatus(outcome.error, outcome.errorString));
+    fail("reading", outcome);
 }
 
 QCoro::Task<void> KeychainStore::saveToken(QString token) const
 {
-    auto* job = makeJob<QKeychain::WritePasswordJob>(service, account);
-    job->setTextData(token);
-    JobAwaiter awaiter(job);
-    const JobOutcome outcome = co_await awaiter;
+    const JobMaker makeWrite = [item = *this, token] {
+        auto* job = makeJob<QKeychain::WritePasswordJob>(item.service, item.account);
+        job->setTextData(token);
+        return job;
+    };
+    const JobOutcome outcome = co_await runJob(Operation::save, makeWrite);
     if (outcome.error == QKeychain::NoError) {
         qCInfo(lcPlatform, "keyring: token saved");
         co_return;
     }
-    const bool available = co_await SecretStoreProbe::isAvailable();
-    if (!available) {
-        fail("saving", KeychainError::unavailable());
-    }
-    fail("saving", KeychainError::unexpectedStatus(outcome.error, outcome.errorString));
+    fail("saving", outcome);
 }
 
 QCoro::Task<void> KeychainStore::deleteToken() const
 {
-    JobAwaiter awaiter(makeJob<QKeychain::DeletePasswordJob>(service, account));
-    const JobOutcome outcome = co_await awaiter;
+    const JobMaker makeDelete = [item = *this] {
+        return makeJob<QKeychain::DeletePasswordJob>(item.service, item.account);
+    };
+    const JobOutcome outcome = co_await runJob(Operation::remove, makeDelete);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) {
         if (outcome.error == QKeychain::NoError) {
             qCInfo(lcPlatform, "keyring: token deleted");
@@ -149,11 +226,7 @@
         }
         co_return;
     }
-    const bool available = co_await SecretStoreProbe::isAvailable();
-    if (!available) {
-        fail("deleting", KeychainError::unavailable());
-    }
-    fail("deleting", KeychainError::unexpectedStatus(outcome.error, outcome.errorString));
+    fail("deleting", outcome);
 }
 
 } // namespace pelorin
